The self-test's own tests go wrong on processors that stop short of level 4. On one without level 3, the expected number of "levels" entries ignores that a run may exist only as a type, so a correct report can be rejected. Type-keyed broken kernels are judged by whether a level of the same number exists, cases are dropped whole when only their highest level is missing, and the plain-text check demands type 4 everywhere. Expectations should follow what the machine can run, so that healthy builds pass and broken kernels are still looked for there.

These tests derive their expectations from has_level, which looks through selftest::runs_of({}) for a run with a given level that is not marked only_by_type. That answers one narrow question, but the tests use it for three others: how many entries a per-level report holds, whether a broken type can appear, and whether a whole case is worth checking. On a processor that has every level up to 4 the answers happen to agree. On a smaller processor they do not.

The first problem is the entry count. The present expectation for a per-level family is the number of runs minus one if level 3 is there, and otherwise the full number of runs. The one that is subtracted stands for the run marked only_by_type, which levels.h describes as a type without a level of its own. Nothing ties that run to level 3, so the flag itself should decide which runs count.

The table in KnowsWhatAProcessorCanRun shows a processor where this matters. With the features kUpToSse41 it expects four runs, the last of them at level 2. Levels 0, 1 and 2 are only three, so one of the four runs must be the one that exists only as a type. On such a machine has_level(3) is false, and the present lines expect four entries under "levels", although a correct report holds three. Counting the runs that are not only_by_type gives three. Where level 3 exists, that count is still one less than the number of runs, because there is one more type than levels.

The second problem is the skip in FindsBrokenKernels. It passes the highest member of c.broken to has_level, even when c.levels is "types" and the number is therefore a type. Types and levels are numbered separately, and level_run carries both. For the vml case the question should be whether some run has type 4, whereas the present code asks whether some run has level 4. From the counts in the table, type 4 probably belongs to level 3, so a processor that ends at level 3 can run the broken vdMul kernel and still has its case skipped.

The same skip also discards too much for families that report by level. Take kUpToAvx with xcr0 at 0, which gives five runs and a last level of 3. The vectors case expects {2, 3, 4}; because level 4 is missing, nothing is checked, although ddot is broken at levels 2 and 3 as well. The better expectation is the part of c.broken that the machine can run, here {2, 3}. With all three levels present this is the full set, so the check is as strict as before.

I could keep has_level and add a has_type beside it, but every caller would then still have to choose between them and handle only_by_type on its own. One helper, reported_by, fits better. It takes a by_type flag and a list of runs, and returns the type of every run, or the level of each run that is not only_by_type. The entry count is the size of that list, and the expected broken set is its intersection with c.broken. I return a vector rather than a set so that the size counts runs even if two of them ever shared a number.

If the intersection is empty, the machine runs none of the broken kernels of that case, and I keep leaving the case out. I make that decision before run_program, because today the faulty program runs first and its result is then thrown away. When something is left in the intersection, exit code 1 and the verdict "failed" remain the right expectations, and the set of found numbers is compared with the reduced set, so an unexpected extra failure is still caught.

The third problem is the plain-text check after the loop. It expects "FAILED" and the line for type 4 with vdMul on every machine, without any condition. A processor with kUpToSse41 has four runs, probably types 0 to 3, so there the faulty vml kernel is never run and both expectations fail for no good reason. I put the check behind a search for type 4 among the machine's types. Where type 4 exists, both expectations stay exactly as they are.

Most development machines have all the levels, so the corrected paths would hardly be exercised there. The made-up processors in KnowsWhatAProcessorCanRun are the place to pin the rule down, since selftest::runs_on takes facts and does not depend on the real processor. I give each row the number of levels it should report: 1, 2, 3, 4 and 5 for 1, 2, 4, 5 and 6 runs. The third row, with four runs and three levels, is the one that the old count would have got wrong.

The lists now need std::vector and the search needs std::find, so I include vector and algorithm directly. The comments that explain the level 3 rule and the skip by the highest number would become false, so they have to be reworded together with the code. The comment above FindsBrokenKernels also has to say that only the part of each set that the machine can run must fail.

@@ -2,10 +2,12 @@
 // The self-test passes where nothing is wrong, and names family, level and routine where a kernel is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/selftest/levels.h"
 #include "cli/selftest/recorder.h"
@@ -17,13 +19,14 @@
 using nlohmann::json;
 using selftest::level_run;
 
-// True when this machine's runs, as `runs_of({})` lists them, include one at this level that is
-// not marked `only_by_type`. The tests use it to skip or adjust what they expect for levels the
-// processor cannot run.
-bool has_level(int level) {
-  for (const level_run& run : selftest::runs_of({}))
-    if (run.level == level && !run.only_by_type) return true;
-  return false;
+// The numbers that a family's report goes by, given the runs: the type of every run if the family
+// reports per type, else the level of every run that is not marked `only_by_type`. Types and levels
+// are numbered separately, so the one says nothing of the other.
+std::vector<int> reported_by(bool by_type, const std::vector<level_run>& runs) {
+  std::vector<int> numbers;
+  for (const level_run& run : runs)
+    if (by_type || !run.only_by_type) numbers.push_back(by_type ? run.type : run.level);
+  return numbers;
 }
 
 TEST(Selftest, PassesOnEveryLevelOfThisMachine) {
@@ -40,22 +43,20 @@
   ASSERT_EQ(report["families"].size(), 6u);
   // Every run this machine offers, including those that are `only_by_type`, since families
   // reported by type are expected to have one entry per run.
-  const size_t runs = selftest::runs_of({}).size();
+  const std::vector<level_run> runs = selftest::runs_of({});
   for (const json& family : report["families"]) {
     EXPECT_EQ(family["failed"], 0) << family;
     EXPECT_GE(family["cases"].get<int>(), 21) << family;
-    // A family reports per type when it has a "types" key and per level otherwise. A per-level
-    // report is expected to hold one entry fewer than there are runs whenever level 3 is present
-    // as a run that is not `only_by_type`.
+    // A family reports per type when it has a "types" key and per level otherwise. A run that is
+    // `only_by_type` has no entry in a per-level report.
     const bool by_type = family.contains("types");
-    EXPECT_EQ(family[by_type ? "types" : "levels"].size(), by_type ? runs : runs - (has_level(3) ? 1 : 0))
-        << family;
+    EXPECT_EQ(family[by_type ? "types" : "levels"].size(), reported_by(by_type, runs).size()) << family;
   }
 }
 
 // Each case gives a family, the key its failures are grouped under ("levels" or "types"), the one
-// routine expected to fail, and the exact set of levels or types that must fail when run under
-// `QEL_FAULTY`.
+// routine expected to fail, and the set of levels or types that are broken in `QEL_FAULTY`. Exactly
+// those of them that this machine can run must fail.
 TEST(Selftest, FindsBrokenKernels) {
   const struct {
     const char *family, *levels, *routine;
@@ -66,14 +67,19 @@
       {"sparse", "levels", "dcsrmv", {4}},
       {"vml", "types", "vdMul", {4}},
   };
+  const std::vector<level_run> runs = selftest::runs_of({});
   for (const auto& c : cases) {
+    // A broken kernel shows only where this machine can run it. A case is skipped if that leaves
+    // nothing of its set.
+    const bool by_type = c.levels == std::string("types");
+    std::set<int> expected;
+    for (const int number : reported_by(by_type, runs))
+      if (c.broken.count(number) != 0) expected.insert(number);
+    if (expected.empty()) continue;
     // The random family is always run as well, so the report holds two families and only one of
     // them may fail.
     const command_result result =
         run_program(QEL_FAULTY, std::string("selftest --json --family random --family ") + c.family);
-    // The highest broken level or type decides: if this machine cannot run it, the expected set
-    // could not appear in full, so the case is skipped. The run itself still happened.
-    if (!has_level(*c.broken.rbegin())) continue;
     EXPECT_EQ(result.exit_code, 1) << c.family;
     const json report = json::parse(result.output);
     EXPECT_EQ(report["verdict"], "failed");
@@ -90,15 +96,18 @@
         EXPECT_GT(failure["error"].get<double>(), failure["bound"].get<double>());
       }
       if (family["family"] == c.family) {
-        EXPECT_EQ(found, c.broken) << family;
+        EXPECT_EQ(found, expected) << family;
       }
     }
   }
   // The plain-text form, without --json, must mark the failure and name the type, routine and
-  // length of the failing case.
-  const command_result text = run_program(QEL_FAULTY, "selftest --family vml");
-  EXPECT_TRUE(contains(text.output, "FAILED")) << text.output;
-  EXPECT_TRUE(contains(text.output, "type 4: vdMul n 9:")) << text.output;
+  // length of the failing case, if this machine can run the broken type.
+  const std::vector<int> types = reported_by(true, runs);
+  if (std::find(types.begin(), types.end(), 4) != types.end()) {
+    const command_result text = run_program(QEL_FAULTY, "selftest --family vml");
+    EXPECT_TRUE(contains(text.output, "FAILED")) << text.output;
+    EXPECT_TRUE(contains(text.output, "type 4: vdMul n 9:")) << text.output;
+  }
 }
 
 TEST(Selftest, TellsOfAProcessThatEnds) {
@@ -122,9 +131,13 @@
   const struct {
     uint32_t features;
     uint64_t xcr0;
-    size_t runs;
+    size_t runs, levels;  // from kUpToSse41 on, one of the runs is `only_by_type`
     int last_level;
-  } cases[] = {{0, 0, 1, 0}, {1, 0, 2, 1}, {kUpToSse41, 0, 4, 2}, {kUpToAvx, 0, 5, 3}, {kUpToAvx, 7, 6, 4}};
+  } cases[] = {{0, 0, 1, 1, 0},
+               {1, 0, 2, 2, 1},
+               {kUpToSse41, 0, 4, 3, 2},
+               {kUpToAvx, 0, 5, 4, 3},
+               {kUpToAvx, 7, 6, 5, 4}};
   for (const auto& c : cases) {
     // All other facts stay zero, so only `features_c` and `xcr0` decide the runs.
     cpu_facts facts{};
@@ -132,6 +145,7 @@
     facts.xcr0 = c.xcr0;
     const std::vector<level_run> runs = selftest::runs_on(facts);
     EXPECT_EQ(runs.size(), c.runs) << c.features;
+    EXPECT_EQ(reported_by(false, runs).size(), c.levels) << c.features;
     EXPECT_EQ(runs.back().level, c.last_level) << c.features;
   }
 }
